The espeak front end of build-voice speaks a consonant side beside a fixed pair of context vowels, a and then i. This does not suit every voice: a consonant that the synthesiser speaks as asked only before another vowel, such as u, gets no vowel carrier that fits. Its pair then depends on the utterance-edge carriers or is refused. Let the person building a voice give the context vowels and their order with `--context-vowels LIST`, separated by commas. Refuse a malformed list with a message that names it. Without the option, builds must come out as they do today.

The context vowels of a consonant side are fixed in `kContextVowels`, which holds "a" and "i". The loop over pairs takes them in that order, and for each vowel it goes through the five entries of `kEdgeTries`. The comment above the array gives the reason for the second vowel: a Polish palatal k is spoken only before a front vowel. That is a property of one language, and the same kind of restriction can point to a different vowel in another.

For a consonant that a voice speaks as asked only before u, both vowels are wrong. Each combination of sources gets five tries with a and five with i, and none of them puts the consonant beside u. The tries with an edge flag drop the context vowel on that side, so some of these pairs are probably still cut from there, but a consonant at the utterance edge is not always spoken as it is inside a word. The rest end up as refused pairs, and the person building the voice has no way to change that from the command line.

The simplest answer would be to append "u" to the array. I prefer not to, because a pair that is refused today would then be tried again in every existing build, and some voices would gain units that nobody asked for. It would also fix the order for all languages, while a language may well want u before a. The phone map could carry the vowel for each consonant, but its rows have six fixed fields shared by all front ends, so that is a format change for a need that belongs to this front end. An option fits better: arguments that the common parser does not know already arrive here in `o.rest` as pairs, where `--stop-closures` and `--voicing` are read.

So `--context-vowels` takes a comma-separated list, and the list replaces the default instead of extending it. Replacement lets the user choose the order as well as the members, and anyone who wants the old vowels too can write them. With no option, `contextVowels` starts as a copy of `kContextVowels`, so the loop makes the same tries in the same order as now. The loop needs no other change: `CutUnit` takes the vowel as a `const std::string&`, and once `cut` is true the inner loop breaks at once for any vowels that are left.

The list needs a check before synthesis starts. An empty name would give a carrier with a hole in it, so I refuse "", "a," and "a,,u". The names go into the phoneme text of the carrier, where brackets and bars are syntax, and a plus sign joins two phones of one side in the map. I refuse a name with any of those, and also one with a space or tab, which catches a list typed as "a, u". Whether the voice knows a given vowel is not checked here. An unknown one is most likely reported differently from what was asked, and then `MatchEvents` refuses the carrier.

Take `--context-vowels u,i`. At present it falls to the last `else`, `ok` becomes false, and the run ends with "VOICE and known options expected" and status 2. With the option in place the vector holds "u" and "i", and the first carrier of every pair is made with u. For `--context-vowels a,,u` the status is still 2, but the message quotes the list and says that names separated by commas are expected. That works because the existing print already prefers `error` when it is not empty.

The comment at the top of the file says that the carriers are repeated "with the context vowel i", which is no longer true in general, so it has to speak of the next context vowel and describe the option beside the other two.

A test should pin down that a build without the option equals one with `--context-vowels a,i`, byte for byte. It should also check that "", "a,", "a,,u" and "a, u" each end with status 2. A single name such as "u" should be accepted, since the parser has to handle a list with no comma.

@@ -7,12 +7,15 @@
 // digital silence. A carrier the synthesiser speaks otherwise than asked
 // (an allophone of its own beside the context vowel) is tried again with
 // the consonant at the utterance edge, then with a syllable break between
-// the sides, then all of these with the context vowel i, then with a
+// the sides, then all of these with the next context vowel, then with a
 // side's further sources in the map's order. A side of two source phones is one
 // segment over both. SOURCE is the espeak-ng voice ("pt-br", "pt-br+f3").
 // Options of this front end: --stop-closures moved|as-reported (where a
-// voiceless stop's closure goes) and --voicing source|any (voicing only
-// near the source's flat pitch, or at any pitch of 50-400 Hz).
+// voiceless stop's closure goes), --voicing source|any (voicing only
+// near the source's flat pitch, or at any pitch of 50-400 Hz) and
+// --context-vowels LIST (the vowels a consonant side is spoken beside, as
+// espeak-ng mnemonics separated by commas, in the order they are tried;
+// "a,i" when not given).
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -156,8 +159,30 @@
 }
 
 // Context vowels of a consonant side, tried in turn: a consonant spoken
-// only before a front vowel (a Polish palatal k) gets its i.
+// only before a front vowel (a Polish palatal k) gets its i. These are the
+// defaults; --context-vowels gives others.
 constexpr const char* kContextVowels[] = {"a", "i"};
+
+// The names of a comma-separated list of context vowels; false with a
+// message when one is empty or holds a character that is not a phone's own
+// (the brackets and bars of the carrier text, the + of a two-phone side, a
+// blank).
+bool ParseContextVowels(const std::string& list, std::vector<std::string>* vowels,
+                        std::string* error) {
+    vowels->clear();
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (name.empty() || name.find_first_of("[]|+ \t") != std::string::npos) {
+            *error = "--context-vowels \"" + list + "\": vowel names separated by commas expected";
+            return false;
+        }
+        vowels->push_back(name);
+        from = to + 1;
+    }
+    return true;
+}
+
 constexpr CarrierEdges kEdgeTries[] = {{false, false, false}, {true, false, false},
                                        {false, true, false},  {true, true, false},
                                        {false, false, true}};
@@ -202,7 +227,9 @@
     // --stop-closures moved: a voiceless stop's closure, which the events
     // count in the phone before, goes to its stop (MoveClosures).
     // --voicing source: voicing only near the source's own flat pitch.
+    // --context-vowels: the vowels of the carriers, instead of the defaults.
     bool moveClosures = false, sourceVoicing = false;
+    std::vector<std::string> contextVowels(std::begin(kContextVowels), std::end(kContextVowels));
     for (size_t i = 0; ok && i + 1 < o.rest.size(); i += 2) {
         const std::string& a = o.rest[i];
         const std::string& v = o.rest[i + 1];
@@ -210,6 +237,8 @@
             moveClosures = v == "moved";
         else if (a == "--voicing" && (v == "source" || v == "any"))
             sourceVoicing = v == "source";
+        else if (a == "--context-vowels")
+            ok = ParseContextVowels(v, &contextVowels, &error);
         else
             ok = false;
     }
@@ -272,7 +301,7 @@
             bool cut = false;
             for (size_t lk = 0; lk < l.sources.size() && !cut; ++lk)
                 for (size_t rk = 0; rk < r.sources.size() && !cut; ++rk)
-                    for (const char* vowel : kContextVowels)
+                    for (const std::string& vowel : contextVowels)
                         for (CarrierEdges e : kEdgeTries) {
                             if (cut) break;
                             u = DiphoneUnit();
